The tests that fork child processes check that values and keys written by one process reach another. They do not check deletions made by another process, reads that overlap with writes, or a damaged hive met or repaired by a child. Several processes may use one registry folder at once, so a stale handle, a lost deletion or a half-written file would do real harm. Please cover these cases, including deletions that run alongside another process's writes. When a child fails with a standard exception, the test output should also give its message, because today only the exit status gets out.

The tests with child processes check one direction of sharing well: a child writes values or creates keys, and the parent finds them. The header of Registry promises more than that. Every change locks the hive file, reads it afresh, applies one change and replaces the file in one step, and every read sees the file as it is on disk. Deletions by another process and reads during a write rest on the same promises, so I want to pin them in the same way.

The first gap is an open handle whose data another process removes. In AnotherProcessesWritesAreSeenWithTheirTypes the child sets NotesPath, SyncNotes and Blob, and the parent reads them back. An implementation that merged the file into remembered values would pass that check, yet it would go on answering for a value that was deleted elsewhere. I therefore need a child that deletes a single value, and then one that deletes the whole key, while the parent keeps its handles open.

RegistryKey documents what should happen then. A key deleted by someone else reads as empty and refuses writes, and readInteger throws for a missing value. So after the child deletes SyncNotes, the parent must get false from valueExists, a RegistryError from readInteger, and only NotesPath from valueNames. After the key itself is gone, readString gives "", the name list is empty, and writeString throws. I also compare the file text around the refused write, so that an attempt which throws after changing the file cannot pass.

Re-creating the key follows naturally from this. The handle holds a file, a root and a path, and its reading members are const, so it should read whatever stands at that path now. When another process creates the key again with a new NotesPath, the old handle should return the new string. I check this through reads only, because the documented rule about reads covers it directly.

The second gap is deletion that runs alongside writing. The existing concurrent test has two writers with distinct names, so a lost update shows up as a missing entry. With a deleter in play, a lost update can also show up as an entry that comes back. If the writer saved content read before old3 was deleted, old3 would reappear, and a count of the new names alone would not reveal it.

For that reason I compare the full list of value names with an expected one. The parent first stores a value named kept and 40 old values, then one child deletes the old values while the other adds 40 new ones. Since names come back in stored order and a single process adds the new ones, the result must be kept followed by new0 to new39, however the two children interleave. The kept value also shows that neither child disturbs an entry that it does not touch.

The same test works on keys below Own. The deleter goes upwards from old0, so it removes old1 while old10 is still to come. A deletion that matched bare prefixes would take old10 with it, and the later deleteKey for old10 would return false and fail the child. For the keys I compare the count and then open each new key, without relying on the order of the listing.

The third gap is reading during a write. The parent reads one long string in a loop while a child keeps replacing it. The length of the string encodes the round, and the letter depends on the round too. With a base length of 10000, round 3 is 10003 characters of 'd', so a shortened text or a mixture of two rounds does not match the text expected for its length. The length must also never shrink between two reads, because each replacement is newer than the one before it.

That loop has to know when the child has ended, but succeeded still needs to collect the exit status afterwards. A plain waitpid with WNOHANG would collect the child as soon as it ended, and succeeded would then fail. Calling waitid with WNOWAIT only looks at the state and leaves the child to be collected. I use a do-while loop so that at least one read happens even when the child is quick, and the loop stops at the first failure, so the output is not flooded.

Checks inside a child need care. A failed EXPECT there is recorded in the child's copy of the test state, and the parent never learns of it. The existing route is an exception, which spawn turns into exit status 1. I keep that route and add a small helper that throws when a condition is false. A deletion that finds nothing then fails the child, and through succeeded the parent's assertion.

The catch clause in spawn currently swallows the message. Suppose a child finds that old3 is already gone. With the present clause the parent would report only that succeeded returned false. With a clause for std::exception that prints what(), stderr also shows "child process: no value old3". Writing to stderr is safe before _exit because that stream is not fully buffered, and the catch-all clause stays for anything else that is thrown.

The children also dereference the optional from openKey directly. If the key were missing, that would be undefined behaviour and not a clear failure. With value() the child throws std::bad_optional_access, and the new clause reports it. Since each of these children opens its own Registry on the same folder, I put that step in one place and let the two existing child lambdas use it as well. What those children write stays the same.

The broken hive test covers a registry and a handle that knew the intact file. I add a fresh process that never saw it, which must also refuse to create a key and must leave the text as it was. Then a child replaces the text with the same section holding dword:00000007, and the parent should read 7 through the registry that refused before. The handle's own key has no section in that text, so its readString gives "". The repair has to come after the check that other roots are unaffected, because that check only means something while the file is still broken.

No test may depend on timing for its result. The concurrent cases give the same final state under any schedule, and an unlucky schedule only makes them less searching. The interfaces I rely on are the ones in the registry and file headers, along with POSIX waitid from the wait header that is probably already used for waitpid. I also check that a key created by a child below an open one appears in subKeyNames, which completes the picture for shared keys.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,8 @@
         return std::move(*key);
     }
 
-    // Runs `work` in a child process, whose exit status tells whether it threw.
+    // Runs `work` in a child process, whose exit status tells whether it threw. The message of a
+    // standard exception goes to stderr, since the status cannot carry it.
     static pid_t spawn(const std::function<void()>& work) {
         pid_t child = ::fork();
         if (child == 0) {
@@ -67,6 +71,9 @@
             int status = 0;
             try {
                 work();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "child process: %s\n", error.what());
+                status = 1;
             } catch (...) {
                 status = 1;
             }
@@ -83,6 +90,30 @@
         // WIFEXITED and so counts as unsuccessful.
         return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
                WEXITSTATUS(status) == 0;
+    }
+
+    // Like spawn, but `work` gets a Registry that the child opens for itself on the same folder.
+    pid_t spawnWithRegistry(const std::function<void(Registry&)>& work) const {
+        return spawn([&] {
+            Registry registry(folder_ / "registry");
+            work(registry);
+        });
+    }
+
+    // The check to use inside a child: a failed EXPECT there would never reach the parent, while
+    // an exception ends up in the exit status.
+    static void require(bool condition, const std::string& message) {
+        if (!condition) {
+            throw std::runtime_error(message);
+        }
+    }
+
+    // True until the child has ended. WNOWAIT leaves an ended child for succeeded to collect.
+    static bool running(pid_t child) {
+        siginfo_t info{};
+        return child > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
     }
 
     TempFolder temp_{"registry"};
@@ -282,9 +313,8 @@
     // Each call starts one child that opens its own Registry and writes all three values. The
     // child may open the key without creating it, because the parent has already done so.
     auto write = [&](std::int32_t syncNotes) {
-        return spawn([&, syncNotes] {
-            Registry registry(folder_ / "registry");
-            RegistryKey theirs = *registry.openKey(RootKey::CurrentUser, kProgramKey, false);
+        return spawnWithRegistry([syncNotes](Registry& registry) {
+            RegistryKey theirs = registry.openKey(RootKey::CurrentUser, kProgramKey, false).value();
             theirs.writeString("NotesPath", "\\Notes\\");
             theirs.writeInteger("SyncNotes", syncNotes);
             theirs.writeBinary("Blob", std::vector<std::uint8_t>{0xde, 0xad});
@@ -302,6 +332,77 @@
     // The stored text changes from dword:00000000 to dword:00000001, with the same number of
     // characters, so comparing file sizes alone would miss the change.
     EXPECT_EQ(key.readInteger("SyncNotes"), 1);
+
+    // A key created below the open one appears in its listing.
+    ASSERT_TRUE(succeeded(spawnWithRegistry([](Registry& registry) {
+        registry.openKey(RootKey::CurrentUser, std::string(kProgramKey) + "\\Added", true);
+    })));
+    EXPECT_EQ(key.subKeyNames(), (std::vector<std::string>{"Added"}));
+}
+
+TEST_F(RegistryTest, AnotherProcessesDeletionsAreSeenByOpenHandles) {
+    RegistryKey parent = open("Parent");
+    RegistryKey key = open("Parent\\Child");
+    key.writeString("NotesPath", "\\Notes\\");
+    key.writeInteger("SyncNotes", 1);
+
+    ASSERT_TRUE(succeeded(spawnWithRegistry([](Registry& registry) {
+        RegistryKey theirs = registry.openKey(RootKey::CurrentUser, "Parent\\Child", false).value();
+        require(theirs.deleteValue("SyncNotes"), "no value SyncNotes");
+    })));
+    EXPECT_FALSE(key.valueExists("SyncNotes"));
+    EXPECT_THROW(key.readInteger("SyncNotes"), RegistryError);
+    EXPECT_FALSE(key.deleteValue("SyncNotes"));
+    EXPECT_EQ(key.valueNames(), (std::vector<std::string>{"NotesPath"}));
+
+    ASSERT_TRUE(succeeded(spawnWithRegistry([](Registry& registry) {
+        require(registry.deleteKey(RootKey::CurrentUser, "Parent\\Child"), "no key Child");
+    })));
+    EXPECT_EQ(key.readString("NotesPath"), "");
+    EXPECT_TRUE(key.valueNames().empty());
+    EXPECT_TRUE(parent.subKeyNames().empty());
+    // The refused write must not bring the key back.
+    const std::string without = fileText();
+    EXPECT_THROW(key.writeString("NotesPath", "again"), RegistryError);
+    EXPECT_EQ(fileText(), without);
+
+    // A handle stands for a path, so it reads what another process stores there anew.
+    ASSERT_TRUE(succeeded(spawnWithRegistry([](Registry& registry) {
+        registry.openKey(RootKey::CurrentUser, "Parent\\Child", true)
+            .value()
+            .writeString("NotesPath", "\\New\\");
+    })));
+    EXPECT_EQ(key.readString("NotesPath"), "\\New\\");
+    EXPECT_EQ(parent.subKeyNames(), (std::vector<std::string>{"Child"}));
+}
+
+TEST_F(RegistryTest, ReadersNeverSeeAHalfWrittenFile) {
+    constexpr std::size_t kRounds = 40;
+    constexpr std::size_t kBaseLength = 10000;
+    // The length tells the round and the letter depends on it, so neither a shortened text nor a
+    // mixture of two rounds can pass for a complete one.
+    auto textOf = [](std::size_t round) {
+        return std::string(kBaseLength + round, static_cast<char>('a' + round % 26));
+    };
+    RegistryKey key = open("Shared");
+    key.writeString("Text", textOf(0));
+    pid_t writer = spawnWithRegistry([&](Registry& registry) {
+        RegistryKey theirs = registry.openKey(RootKey::CurrentUser, "Shared", false).value();
+        for (std::size_t round = 1; round <= kRounds; ++round) {
+            theirs.writeString("Text", textOf(round));
+        }
+    });
+
+    std::size_t last = 0;
+    do {
+        const std::string text = key.readString("Text");
+        EXPECT_GE(text.size(), kBaseLength + last) << "an older state came back";
+        last = text.size() - kBaseLength;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(text == textOf(last)) << "damaged text of length " << text.size();
+    } while (!HasFailure() && running(writer));
+    ASSERT_TRUE(succeeded(writer));
+    EXPECT_TRUE(key.readString("Text") == textOf(kRounds));
 }
 
 // Two processes change the same file in an interleaved way. If a write were based on content read
@@ -310,9 +411,8 @@
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
     constexpr int kWrites = 40;
     auto writer = [&](const std::string& who) {
-        return spawn([&, who] {
-            Registry registry(folder_ / "registry");
-            RegistryKey shared = *registry.openKey(RootKey::CurrentUser, "Shared", true);
+        return spawnWithRegistry([who](Registry& registry) {
+            RegistryKey shared = registry.openKey(RootKey::CurrentUser, "Shared", true).value();
             for (int i = 0; i < kWrites; ++i) {
                 // The shared handle stays open through the whole loop, while the next statement
                 // opens a new key each time, so both ways of writing are exercised against the
@@ -347,6 +447,55 @@
     }
 }
 
+// One process deletes the old entries while another adds new ones. A write based on content read
+// too early would bring an old entry back, and such a deletion would drop a new one.
+TEST_F(RegistryTest, ConcurrentDeletionsAndWritesBothTakeEffect) {
+    constexpr int kEntries = 40;
+    RegistryKey shared = open("Shared");
+    shared.writeString("kept", "parent");
+    for (int i = 0; i < kEntries; ++i) {
+        shared.writeInteger("old" + std::to_string(i), i);
+        open("Own\\old" + std::to_string(i));
+    }
+
+    pid_t deleter = spawnWithRegistry([](Registry& registry) {
+        RegistryKey theirs = registry.openKey(RootKey::CurrentUser, "Shared", false).value();
+        for (int i = 0; i < kEntries; ++i) {
+            const std::string name = "old" + std::to_string(i);
+            require(theirs.deleteValue(name), "no value " + name);
+            // Deleting "old1" must leave "old10" for its own turn.
+            require(registry.deleteKey(RootKey::CurrentUser, "Own\\" + name), "no key " + name);
+        }
+    });
+    pid_t writer = spawnWithRegistry([](Registry& registry) {
+        RegistryKey theirs = registry.openKey(RootKey::CurrentUser, "Shared", false).value();
+        for (int i = 0; i < kEntries; ++i) {
+            const std::string name = "new" + std::to_string(i);
+            theirs.writeInteger(name, i);
+            registry.openKey(RootKey::CurrentUser, "Own\\" + name, true)
+                .value()
+                .writeString("by", "writer");
+        }
+    });
+    ASSERT_TRUE(succeeded(deleter));
+    ASSERT_TRUE(succeeded(writer));
+
+    std::vector<std::string> expected{"kept"};
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string name = "new" + std::to_string(i);
+        expected.push_back(name);
+        EXPECT_EQ(shared.readInteger(name), i);
+        EXPECT_EQ(registry_.openKey(RootKey::CurrentUser, "Own\\" + name, false)
+                      .value()
+                      .readString("by"),
+                  "writer");
+    }
+    EXPECT_EQ(shared.valueNames(), expected);
+    EXPECT_EQ(shared.readString("kept"), "parent");
+    EXPECT_EQ(registry_.openKey(RootKey::CurrentUser, "Own", false).value().subKeyNames().size(),
+              static_cast<std::size_t>(kEntries));
+}
+
 TEST_F(RegistryTest, AHiveThatDoesNotParseIsReportedAndNeverOverwritten) {
     RegistryKey key = open(kProgramKey);
     key.writeString("NotesPath", "\\My documents\\");
@@ -377,9 +526,28 @@
         // Compared after each use, so a failure names the operation that touched the file.
         EXPECT_EQ(fileText(), broken) << name;
     }
+    // A process that never saw the intact file must refuse the broken one too.
+    EXPECT_TRUE(succeeded(spawnWithRegistry([](Registry& registry) {
+        try {
+            registry.openKey(RootKey::CurrentUser, "Other", true);
+        } catch (const RegistryError&) {
+            return;
+        }
+        throw std::runtime_error("openKey accepted a broken hive");
+    })));
+    EXPECT_EQ(fileText(), broken);
     // The other roots are unaffected.
     EXPECT_NO_THROW(
         registry_.openKey(RootKey::LocalMachine, "Ident", true)->writeString("Name", "x"));
+
+    // Once another process has repaired the file, the same registry and handle work again.
+    const std::string repaired =
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"a\"=dword:00000007\n";
+    ASSERT_TRUE(succeeded(spawn([&] { common::writeFileAtomically(hiveFile(), repaired); })));
+    EXPECT_EQ(registry_.openKey(RootKey::CurrentUser, "Software", false).value().readInteger("a"),
+              7);
+    // The repaired text has no section for the handle's key, which therefore reads as empty.
+    EXPECT_EQ(key.readString("NotesPath"), "");
 }
 
 TEST(RegistryDefaultFolder, FollowsTheEnvironment) {
